The tooltip of a picture object in the designer should name the file that the object holds. Today the text is set once, when the control is created. A picture that is added and then given a file therefore keeps a tooltip without a name, and one whose file is replaced keeps the old text.

The tooltip should follow the file when a stored name is loaded and when a chosen or dropped file is taken. When the object has a name but shows no picture, the tooltip should also say whether the file was not found or cannot be shown, so that an empty box explains itself.

`IMAGELOAD` writes the tooltip from its `file` argument, and the places that later give the control a file leave the tooltip alone. `setLiveText` stores `pvWantedFile` and calls `setFILENAME`, and `takePictureFile` updates the slot text and the same property. Neither calls `setTOOLTIPTEXT`, so the text describes the moment of creation and not the picture the object holds.

This affects the ordinary case, because the rebuild in `designer/tickets.cpp` calls `IMAGELOAD` with an empty `QString()`. The stored name probably reaches the control through `setLiveText` right after that, as it does for a new object. A loaded layout therefore most likely shows nameless tooltips for its pictures, even when the files are fine.

Take a plain picture that is created without a name and then given `/data/assets/logo.bmp`. Under the present lines its tooltip is `Image - ` before and after, although `FILENAME()` has changed. Under the new lines `takePictureFile` refreshes the tooltip once the name is accepted, and it reads `Image - /data/assets/logo.bmp`, provided that this is the name the control keeps. A frame image gets the same text followed by ` (Frame)`.

The second example is a layout that stores `gone.bmp`, a file that no longer exists anywhere. `setLiveText` records the wanted name, `setFILENAME` finds nothing, and the box stays empty while the tooltip still says `Image - `. With the change the tooltip reads `Image - gone.bmp`, and a second line says that the file was not found. That is the case where the user needs the tooltip most, because nothing else on the object identifies the lost file.

I could pass the real name into `IMAGELOAD` from its callers, but that would repair only creation. A file chosen or dropped later would still leave the old text, and the rebuild call is in another file. Refreshing where the file name changes covers both situations. It also lets me read the name back from the control, which matters because the control may keep a different name from the one it was asked for.

The name in the tooltip has to follow the same rule as the name that gets saved. `liveText` already has that rule: it uses `FILENAME()`, and when that is empty it falls back to `pvWantedFile`. I move the rule into a small helper, `pictureFileOf`, which both `liveText` and the tooltip use, so the two cannot drift apart. `liveText` returns the same values as before. Only the tooltip trims the name, as `IMAGELOAD` already does for its own.

An empty `FILENAME()` is not enough to recognise a picture that shows nothing. An `ACONTROL` keeps the name of a file that exists but cannot be read, and then has no image. A `TCONTROL` refuses an unusable file and keeps what it had, which on a fresh control is nothing. So I test `image().isNull()` together with a non-empty name, and only then call `drawing::findPictureFile` to choose between the two explanations. That function also looks in the data folder and the picture folder, so a file that merely moved there is not reported as missing.

A few cases need care. An object without any name keeps exactly the text it has today, including the double space in `Image -  (Frame)`, and gets no explanation, because nothing is wrong with a picture that has no file yet. If `setLiveText` passes a name that cannot be found to a control that already holds a picture, the control keeps its file, and the tooltip goes on naming that file, in agreement with `liveText`. In `takePictureFile` the refresh belongs inside the branch for a non-empty result, after the property is set, since the name changes only there.

`IMAGELOAD` keeps its own tooltip text, including the plain name for a file that is not there. It tests only the name as given and does not search the other folders, so an explanation at that point could be wrong. I let it share the text builder with the refresh, which also removes the separate `TCONTROL` variable. The control ids, starting at 4700 and 4100, stay as they are. The explanation reflects the last time a file was given to the control, so a file deleted while the designer is open does not alter the tooltip until the next load.

A test should add a picture, check that its tooltip is `Image - `, give it a usable file through `takePictureFile`, and expect the name from `FILENAME()` in the tooltip. Further cases should load a missing name through `setLiveText`, load an existing file that is not a picture, and repeat the naming check on a frame image. It is also worth asserting that `liveText` still returns the wanted name for the missing file, because that value is what a save takes from the control.

@@ -63,6 +63,36 @@
     return n;
 }
 
+// The tooltip of a picture object with that file name.
+QString pictureToolTip(const QString &name, bool frame)
+{
+    const QString tip = QStringLiteral("Image - ") + name;
+    return frame ? tip + QStringLiteral(" (Frame)") : tip;
+}
+
+// The file name a picture object stands for.
+QString pictureFileOf(const drawing::PictureControl *c)
+{
+    // A picture whose file is missing keeps the name it was loaded with.
+    if (c->FILENAME().isEmpty())
+        return c->property("pvWantedFile").toString();
+    return c->FILENAME();
+}
+
+// Brings the tooltip up to date with the file the control was given last. A
+// name without a picture to show gets a second line that says why.
+void refreshPictureToolTip(drawing::PictureControl *c)
+{
+    const QString name = pictureFileOf(c).trimmed();
+    QString tip = pictureToolTip(name, qobject_cast<const drawing::TCONTROL *>(c) != nullptr);
+    if (!name.isEmpty() && c->image().isNull()) {
+        tip += drawing::findPictureFile(name).isEmpty()
+                   ? QStringLiteral("\nThe file was not found.")
+                   : QStringLiteral("\nThe file cannot be shown as a picture.");
+    }
+    c->setTOOLTIPTEXT(tip);
+}
+
 } // namespace
 
 // Rotatable text fields.
@@ -132,14 +162,12 @@
     const QString name = file.trimmed();
     // Frame images become TCONTROL with ids from 4700; other pictures become ACONTROL from 4100.
     // Both add the slot number.
-    if (d.isFrameImage()) {
-        auto *t = new drawing::TCONTROL(canvasWidget(), 4700 + slot);
-        t->setTOOLTIPTEXT(QStringLiteral("Image - ") + name + QStringLiteral(" (Frame)"));
-        c = t;
-    } else {
+    if (d.isFrameImage())
+        c = new drawing::TCONTROL(canvasWidget(), 4700 + slot);
+    else
         c = new drawing::ACONTROL(canvasWidget(), 4100 + slot);
-        c->setTOOLTIPTEXT(QStringLiteral("Image - ") + name);
-    }
+    // The first tooltip; setLiveText and takePictureFile refresh it with the file they give.
+    c->setTOOLTIPTEXT(pictureToolTip(name, d.isFrameImage()));
     c->setGeometry(fields::widgetRectOf(d.geometry(), view()));
     c->setIMAGEFIT(d.isFitted());
     c->setROTATION(d.pictureRotation());
@@ -222,6 +250,8 @@
     if (!c->setFILENAME(name).isEmpty()) {
         s.text = c->FILENAME();
         c->setProperty("pvWantedFile", c->FILENAME());
+        // The tooltip names the file as the slot stores it, which may be a copy's name.
+        refreshPictureToolTip(c);
     }
     // A file the control could not use still counts as a change.
     LCHANGE = true;
@@ -297,12 +327,8 @@
         return t->CTEXT;
     if (const auto *b = qobject_cast<const drawing::MULTIRICH *>(control))
         return b->VALUE();
-    if (const auto *p = qobject_cast<const drawing::PictureControl *>(control)) {
-        // A picture whose file is missing keeps the name it was loaded with.
-        if (p->FILENAME().isEmpty())
-            return p->property("pvWantedFile").toString();
-        return p->FILENAME();
-    }
+    if (const auto *p = qobject_cast<const drawing::PictureControl *>(control))
+        return pictureFileOf(p);
     return std::nullopt;
 }
 
@@ -316,6 +342,8 @@
         // cannot be used.
         p->setProperty("pvWantedFile", text);
         p->setFILENAME(text);
+        // Only now is it known which file the control holds and whether it shows a picture.
+        refreshPictureToolTip(p);
     } else if (auto *b = qobject_cast<drawing::MULTIRICH *>(control)) {
         const QSignalBlocker quiet(b); // loading is not an edit
         b->setVALUE(text);
